The charts page hides several failures. A grid edit is dropped when the list and the model disagree on the current chart. A list node whose chart is gone just shows empty grids, or disappears on Remove. A rename that the model refuses is reported as a name already in use, and configuration code that cannot be stored is lost without a word. A failed deletion leaves no record after its message box.

Please make these cases leave a warning in the application log that names the table and chart, plus the model's error where there is one. What users see must stay the same.

The charts page finds charts by the text of a list node, and it depends on the list and the model agreeing. When they do not agree, or when the model refuses a change, the present code takes a safe way out and says little or nothing about it. The user is then left with an empty grid, a value that did not stick or a message that names the wrong cause. Whoever investigates has nothing to start from.

The clearest case is currentGridChart. It returns the model's current chart only if its name equals the text of the current node, and otherwise it returns null. Its comment says that the edit is then dropped, which is better than writing into the wrong chart. But the last line folds the mismatch into the same null that a missing node or table gives, so a lost edit cannot be told from a page that simply has no chart selected.

Suppose the table is "orders", the node reads "Chart2" and the model's current chart is "Chart1". Under the present lines the comparison fails, null comes back and no trace remains. Under the new lines null still comes back, but a warning first gives "Chart2" for the list, "Chart1" for the model and "orders" for the table. If the model has no current chart, its name is written as an empty string. The earlier return for a missing node or table stays silent, because that is an ordinary state and not a fault.

ctChartChange has a related gap. It passes the result of ItemByName straight to LoadChart, so a node without a chart hands over null. I want to keep passing that null, because the grids should still be emptied. Holding the result in a local variable lets me write a warning with the node's text, the table and the number of charts in the table. The count helps to separate a stale node from a table that has lost its charts altogether.

I keep the diagnostics to names and a count on purpose. It would be tempting to list every chart name in that warning, but looking charts up probably moves the model's current chart. The comment beside LoadChart says that the current chart and the chart passed in have to be the same. A log statement must not disturb that, so it makes no further lookup.

In dxBarBtnRemoveChartClick a single condition covers two situations. If Contains is false, Delete is skipped and the node is taken off the list silently. If Delete fails, the user sees the model's error, or a general sentence when that error is empty. I split the condition into two branches. The first only records that the node had no chart, and execution then continues as it does today. The second records the table, the chart and the raw error before LoadChartList runs, so an empty error is visible as such in the log even though the box shows the general sentence. Contains is still called first, and Delete is still called only when it returns true.

renameChart is the case where the user gets a misleading text. The present condition joins "the name is among the chart names" and "Rename returned false", and both lead to the message that the name is already used. Take "Chart1" renamed to "Sales" in "orders", where no chart is called "Sales" but Rename returns false. Today the cell goes back to "Chart1" and the box claims that "Sales" is taken, with the real reason discarded. With the new lines the cell and the box behave the same, and the log also holds both names, the table and the model's error.

I store the first test in a bool named taken. The short circuit survives, since Rename still runs only when taken is false. Inside the failure branch, !taken therefore means that Rename was tried and refused. A name that really is taken gets no warning, because the box already explains it correctly and it is ordinary user input. I read LastError soon after Rename, before the old name goes back into the cell and the box opens, and I test the project for null there so that the diagnostics cannot introduce a crash.

The configuration code has the most costly silent outcome. When there was no entry before and AddCustomCode returns false, neither branch runs and the typed code is not stored. A final else now reports it with the chart, the table, the length of the text and the model's error. I log the length and not the code itself, because the script can be long and may contain things that do not belong in a log.

I considered message boxes for these cases, and a corrected text for the failed rename. Either would change what users see and could halt a test that drives these handlers, so that is a separate decision. For the output I use a Qt logging category, "reports.charts", rather than plain qWarning. The page's messages can then be filtered or switched off with Qt's usual logging rules. It needs one extra Qt header and sits in the anonymous namespace, so no other file is affected.

One cost is repetition. The chart options code also sends its changes through inspChartEditValueChanged, and a typed value is posted on every key, so a persistent mismatch probably gives one warning per keystroke. I accept that, because each line then stands for a moment when the list and the model really disagreed, and the normal path writes nothing. Remembering the last mismatch to suppress repeats would add state to a const method for little gain.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down that a mismatch between node and model gives one warning with both names, and that a matching pair gives none. For the rename, a name that is already taken should log nothing, while a refusal by the model should log the error and still put the old name back. For Remove, a node without a chart should still leave the list.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -41,6 +42,11 @@
 
 // Caption width of the Advanced grid, and the least caption width of the General grid.
 constexpr int chartGridCaptionWidth = 137;
+
+// Takes the page's warnings: list and model disagreeing on a chart, and changes the model refused.
+// A message may use names, counts and the model's error, but must not look charts up, since that
+// could move the model's current chart.
+Q_LOGGING_CATEGORY(lcChartsPage, "reports.charts")
 
 // Hands the chart list's left-button releases to the share; a release on a state image is
 // consumed there.
@@ -485,9 +491,16 @@
     const KTVTablePtr table = mainForm().GetCurrentTable();
     if (!table || !node)
         return;
+    const KTVChartPtr chart = table->Charts()->ItemByName(node->text(0));
+    // A null chart is still passed on, to empty the grids; the warning tells why they are empty.
+    if (!chart) {
+        qCWarning(lcChartsPage) << "No chart for list node" << node->text(0) << "in table"
+                                << table->TblName() << "which has" << table->Charts()->Count()
+                                << "charts";
+    }
     // loadChartRows lays the grid out for GetCurrentChart while it reads values from the chart
     // passed here, so both have to be the same chart by then.
-    LoadChart(table->Charts()->ItemByName(node->text(0)));
+    LoadChart(chart);
     ctChart->viewport()->update();
 }
 
@@ -585,12 +598,18 @@
     const QString name = node->text(0);
     // The model first: the node goes only when the chart has gone.
     const KTVChartsPtr charts = table->Charts();
-    // A node whose chart is no longer in the model skips the deletion and is simply taken off the
-    // list.
-    if (charts->Contains(name) && !charts->Delete(table->TblName(), name)) {
+    if (!charts->Contains(name)) {
+        // A node whose chart is no longer in the model skips the deletion and is simply taken off
+        // the list.
+        qCWarning(lcChartsPage) << "Removing list node" << name << "of table" << table->TblName()
+                                << "that has no chart in the model";
+    } else if (!charts->Delete(table->TblName(), name)) {
         // Fetched before the reload, which makes further model calls, so that the message belongs
         // to the failed deletion.
         const QString error = mainForm().PROJECT()->LastError();
+        // The error is logged as it came; an empty one shows that the model gave no reason.
+        qCWarning(lcChartsPage) << "Deleting chart" << name << "of table" << table->TblName()
+                                << "failed, model error:" << error;
         LoadChartList(table);
         mainForm().showError(error.isEmpty() ? TMainForm::tr("The chart could not be removed.")
                                              : error);
@@ -623,7 +642,14 @@
     if (!node || !table)
         return nullptr;
     const KTVChartPtr chart = mainForm().GetCurrentChart();
-    return chart && chart->Name() == node->text(0) ? chart : nullptr;
+    if (chart && chart->Name() == node->text(0))
+        return chart;
+    // Logged here, where both names are at hand; callers only see that there is no chart. An empty
+    // model name means that the model has no current chart.
+    qCWarning(lcChartsPage) << "No chart for the grid in table" << table->TblName()
+                            << "because the list is on" << node->text(0) << "and the model on"
+                            << (chart ? chart->Name() : QString());
+    return nullptr;
 }
 
 void TMainFormCharts::LoadChart(const KTVChartPtr &chart)
@@ -769,9 +795,16 @@
         return;
     }
     // The names are compared first, and Rename is tried only for a new one. A Rename that fails
-    // for any reason ends in the same message, with the old name back in the cell.
-    if (Reports::chartNames(*table.Charts()).contains(newName) ||
-        !table.Charts()->Rename(table.TblName(), oldName, newName)) {
+    // for any reason ends in the same message, with the old name back in the cell; the log alone
+    // tells such a failure from a name that is taken.
+    const bool taken = Reports::chartNames(*table.Charts()).contains(newName);
+    if (taken || !table.Charts()->Rename(table.TblName(), oldName, newName)) {
+        if (!taken) {
+            const KTVProjectPtr project = mainForm().PROJECT();
+            qCWarning(lcChartsPage) << "Renaming chart" << oldName << "of table" << table.TblName()
+                                    << "to" << newName << "failed, model error:"
+                                    << (project ? project->LastError() : QString());
+        }
         inspChart->setValue(R::Name, oldName);
         showBox(TMainForm::tr("The chart name '%1' is already used.").arg(newName), mtError);
         return;
@@ -883,9 +916,14 @@
         if (stored)
             project->RemoveCustomCode(key);
     } else if (stored || project->AddCustomCode(key)) {
-        // Reached with an entry that existed before or has just been added; if adding fails, the
-        // code is not stored.
+        // Reached with an entry that existed before or has just been added.
         project->GetCustomCode(key)->SetCode(code);
+    } else {
+        // Adding the entry failed and the code is not stored, although the cell shows it. Only its
+        // length is logged, as the text can be long and is the user's own.
+        qCWarning(lcChartsPage) << "Configuration of chart" << chart->Name() << "of table"
+                                << table->TblName() << "not stored, length" << code.size()
+                                << "model error:" << project->LastError();
     }
     repaintChartGrid();
 }
